The start soil temperature is the mean air temperature of the first weather file. A blank record among the data enters that mean as a day of 0 degrees. Nothing tells the user, so a gap left in the file quietly pulls the starting temperature of the whole column towards zero.

When such records are counted, print a warning on standard error. It should name the weather file, how many blank records there are and where they stand, the start temperature used, and what it would be without them. The start temperature itself must stay as it is.

`start_soil_temperature` averages the air temperature over the records of the first weather file and gives the result to every compartment as its start value. A record whose fields all read as 0 is treated as blank. Its comment says that it has no date to judge, so `check_weather_values` is not called for it, and that it enters the mean as a day of 0 degrees. That is a deliberate rule, but the user never learns that it was applied.

The silence matters because a blank record contains no measurement. A line emptied by accident in the middle of a file leaves the run with a start temperature that looks plausible and is wrong. The function's own comment gives the reason for judging the records at all: a value outside the domains "would enter the mean unseen". The blank record is the one case that still does exactly this.

A small file shows the size of the effect. Take a title line, then a record with air temperature 10, two blank records and a record with 20. The sum is 30 over four records, so `mean` is 7.5 and every compartment starts at 7.5 degC. The two records that hold data have a mean of 15. Today the run prints nothing about the difference.

The obvious alternative is to leave blank records out of the mean. I decide against it, because it changes the start temperature of existing inputs, and the soil temperature probably feeds the Henry coefficients and other early results. The present comment states the rule as intended. Stopping the run would also refuse files that are accepted here today. A warning leaves the numbers alone and lets the user decide whether the file needs repair.

The message has to be usable without searching the file, so it gives record numbers and not just a count. Gaps in a weather file tend to be consecutive, so I collect stretches of neighbouring numbers in a small struct, `BlankRecords`, and print them as "3 to 4" instead of listing every number. `F.record_number(kWeatherUnit)` gives the number of the record last read, with the first record of the file as 1, so the title line is counted and the numbers match the line numbers an editor shows.

A badly damaged file could hold hundreds of separate gaps, and one line on standard error should stay readable. The text therefore names at most five stretches and then says how many further records there are. With blank records at 3, 5, 7, 9, 11 and 13 the list reads "3, 5, 7, 9, 11 and 1 more". The total at the front of the message is always the full count, so nothing is hidden by the limit.

The second temperature in the message comes almost for free. A blank record adds exactly 0 to `sum`, so `sum` is already the sum over the other records, and dividing it by their number gives the mean without the blanks. I use the same single-precision form as the existing `mean`, the reciprocal of the count times the sum. For the example file the message gives 7.50 degC as the value used and 15.00 degC as the value without the blank records, and it places them at record number 3 to 4.

There is one case without a second temperature: every record that enters the mean may be blank by this test, for instance when the file holds only zeros. The number of other records is then 0 and the division would be meaningless. The message says instead that no other record gives an air temperature. The case `count == 0` still returns before any mean is formed, so the warning cannot be reached without at least one record.

The test for a blank record looks at the parsed values, so a line with zeros typed in all nine fields counts as blank as well. I keep that test unchanged, because it decides which records skip the domain check. The wording of the message has to fit both forms, so it says that the file gives no date and no values in those records. A month of 0 is not a date, so a real day can never be named by mistake, not even a day with 0 degrees and no rain.

The place of the warning matters a little. I issue it after the loop, once the mean is known, so there is one line per run and not one per record. If a later record is unreadable or outside its domain, the run stops there with its own message and the warning does not appear, which is fine because that fault has to be mended first. The driver's day loop probably stops on a blank record it reads, since month 0 lies outside the domain. The warning is then an early hint, and it is the only hint when the simulated period ends before the gap.

For the form I follow what the program does for its other warning: one line on standard error beginning with "tarno: warning:", with the file name passed through `io::escape_message`. The name is taken from `ctx.CHAR.WEATHER_FILE_NAME(1)`, the same field the file is opened from, with its trailing blanks removed. The only other needs are the headers for `std::size_t` and `std::vector`. The signature of `INITL` is untouched, and the test that calls it needs no change to do so.

A test should use the example file and pin down two things: that the soil temperature is still 7.5 in every compartment, and that standard error contains "2 of its records", "3 to 4", "7.50" and "15.00". A file without blank records should produce no such line. Two further cases are worth having: separate gaps beyond the fifth stretch, which must end in the "more" form, and a file of zeros only, which must give 0 degrees and the wording without a second temperature.

@@ -3,8 +3,10 @@
 #include "driver/initl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "state/channels.h"
 #include "driver/grid.h"
@@ -28,6 +30,9 @@
 
 // The weather record as far as the start temperature needs it.
 const io::Layout START_WEATHER_RECORD{"(1X,3(I2),6F10.0)"};
+
+// Stretches of blank weather records that the warning names one by one.
+constexpr std::size_t MAX_NAMED_STRETCHES = 5;
 
 int start_day_number(const RunContext& ctx) {
     return ctx.MISC.START_DAY + ctx.MISC.CUM_DAYS(1, ctx.MISC.START_MONTH);
@@ -119,10 +124,65 @@
     return last;
 }
 
+// The records of the first weather file that are blank, or hold only zeros,
+// in every field the start temperature's read takes: their number, and the
+// stretches of consecutive record numbers they form.
+struct BlankRecords {
+    struct Stretch {
+        long first, last;
+    };
+    int count = 0;
+    std::vector<Stretch> stretches;
+
+    // Records are added in the order of the file.
+    void add(long record) {
+        ++count;
+        if (!stretches.empty() && stretches.back().last + 1 == record)
+            stretches.back().last = record;
+        else
+            stretches.push_back({record, record});
+    }
+
+    // The record numbers as the warning gives them, "12, 15 to 18"; past
+    // MAX_NAMED_STRETCHES stretches only the number of records left.
+    std::string text() const {
+        std::string out;
+        long named = 0;
+        for (std::size_t i = 0; i < std::min(stretches.size(), MAX_NAMED_STRETCHES); ++i) {
+            const Stretch& s = stretches[i];
+            if (i > 0) out += ", ";
+            out += std::to_string(s.first);
+            if (s.last > s.first) out += " to " + std::to_string(s.last);
+            named += s.last - s.first + 1;
+        }
+        if (named < count) out += " and " + std::to_string(count - named) + " more";
+        return out;
+    }
+};
+
+// A blank record holds no measurement, yet it draws the start temperature
+// towards 0 degrees. `mean` is the mean of all `count` records; the blank
+// ones add nothing to `sum`, so it is the sum of the others as well.
+void warn_blank_weather_records(const RunContext& ctx, const BlankRecords& blanks, int count, float sum,
+                                float mean) {
+    const int others = count - blanks.count;
+    char without[64] = "no other record gives an air temperature";
+    if (others > 0)
+        std::snprintf(without, sizeof without, "without them it would be %.2f degC",
+                      static_cast<double>((1.0f / static_cast<float>(others)) * sum));
+    std::fprintf(stderr,
+                 "tarno: warning: weather file \"%s\" gives no date and no values in %d of its records (record "
+                 "number %s): each counts as a day of 0 degrees in the start soil temperature, which is %.2f degC; "
+                 "%s\n",
+                 io::escape_message(ctx.CHAR.WEATHER_FILE_NAME(1).trimmed()).c_str(), blanks.count,
+                 blanks.text().c_str(), static_cast<double>(mean), without);
+}
+
 // Start soil temperature: the mean air temperature of every record of the
 // first weather file up to its last data record. Each record is judged by
 // the weather domains: a value outside them would enter the mean unseen, or
-// stop a later routine far from its cause.
+// stop a later routine far from its cause. Blank records that enter the mean
+// are named in a warning.
 void start_soil_temperature(RunContext& ctx) {
     auto& F = ctx.files;
     F.open_read(kWeatherUnit, ctx.CHAR.WEATHER_FILE_NAME(1).view(), io::Share::NoOtherWriter);
@@ -130,6 +190,7 @@
     std::string title;
     float sum = 0.0f;
     int count = 0;
+    BlankRecords blanks;
     if (F.read_record(kWeatherUnit, title)) {
         int month = 0, day = 0, year = 0;
         double precip = 0, et = 0, t_haude = 0, t_air = 0, amplitude = 0, humidity = 0;
@@ -144,10 +205,12 @@
             // Every value read is judged as the weather state would hold
             // it, the air temperature as the mean takes it: unshifted. A
             // blank record (every field 0) has no date to judge; it enters
-            // the mean as a day of 0 degrees.
+            // the mean as a day of 0 degrees, and the warning names it.
             const bool blank = month == 0 && day == 0 && year == 0 && precip == 0.0 && et == 0.0 &&
                                t_haude == 0.0 && t_air == 0.0 && amplitude == 0.0 && humidity == 0.0;
-            if (!blank)
+            if (blank)
+                blanks.add(F.record_number(kWeatherUnit));
+            else
                 check_weather_values(ctx, {month, day, year, precip, et, t_haude, t_air, amplitude, humidity},
                                      0.0);
             sum = static_cast<float>(static_cast<double>(sum) + t_air);
@@ -158,6 +221,7 @@
     // Without data records there is no mean; the first day's read ends the run.
     if (count == 0) return;
     const float mean = (1.0f / static_cast<float>(count)) * sum;
+    if (blanks.count > 0) warn_blank_weather_records(ctx, blanks, count, sum, mean);
     for (int i = 1; i <= ctx.HYDR.NCOM2; ++i) ctx.HYDR.SOIL_TEMPERATURE(i) = mean;
 }
 
